The time-online report spells out how a row's time is rendered once for the fixed-column line and again for the CSV, and only a comment keeps the two in step. Define that rendering once and give the CSV row its own formatter, with the output unchanged.

Both forms of the report show a row's time as h:mm. Today `line` calls `FormatOnlineTime(row.secondsOnline, true, false)` inside its `padLeft`, and `csv` repeats the same call with the same two flags inside its loop. The comment above `csv` says that both forms use the same call and therefore agree, but nothing in the code enforces it. If someone changes a flag in one place, for example to show seconds, the screen text and the CSV disagree without any compile error. Two bare booleans are also easy to misread at each call.

I want one small function, `onlineTime`, that takes a `Row` and owns that choice of flags, and both forms should call it. A named constant for the flags would still leave two calls to keep in step. Storing the formatted time in `Row` is no better, because callers fill `Row` with plain numbers and the header would have to change. The padding to 8 stays in `line`, since it belongs to the fixed columns and the CSV must not have it.

The `csv` loop also mixes the layout of one row with the assembly of the whole file. I move the row into `csvLine`, next to `csvField`, so that `csv` only writes the header row and then each line with its CR LF. `csvLine` leaves out the line end, so `csv` still adds it exactly once per row. I do not merge the fixed and CSV layouts any further, because the fixed one pads its number and columns while the CSV separates plain values with commas.

For the row `{7, "Owl", 12, 3725, 2400}`, the present code gives `7,Owl,12,1:02,2400` in the CSV, and `1:02` right-aligned in 8 in the fixed line. The new code gives the same in both. With 125 seconds both still show `0:02`, because the hours remain forced. An empty list still gives just the CSV header row. A test should pin the full text of both forms for one such row, and include a name with a comma to confirm that `csvField` still quotes it.

@@ -43,14 +43,23 @@
     return quoted + "\"";
 }
 
+// The time of a row as "h:mm", the hours shown even when 0. Every form of the report takes it from
+// here, so they agree.
+std::string onlineTime(const Row& row) { return FormatOnlineTime(row.secondsOnline, true, false); }
+
+// The CSV fields of a row, without the line end.
+std::string csvLine(const Row& row) {
+    return std::to_string(row.number) + "," + csvField(row.name) + "," + std::to_string(row.connects) + "," +
+           onlineTime(row) + "," + std::to_string(row.maxBps);
+}
+
 }  // namespace
 
 // For board 7, "Abc", 12 connects: "007", three blanks, "Abc" padded to 29, then "     12", eight
 // blanks, the time right-aligned in 8, eight blanks, the speed.
 std::string line(const Row& row) {
     return threeDigits(row.number) + "   " + padRight(row.name, 29) + padLeft(std::to_string(row.connects), 7) +
-           std::string(8, ' ') + padLeft(FormatOnlineTime(row.secondsOnline, true, false), 8) + std::string(8, ' ') +
-           std::to_string(row.maxBps);
+           std::string(8, ' ') + padLeft(onlineTime(row), 8) + std::string(8, ' ') + std::to_string(row.maxBps);
 }
 
 std::vector<Row> build(BBSList& list, bool showAll) {
@@ -77,12 +86,9 @@
 
 std::string fileText(const std::vector<Row>& rows) { return std::string(kHeader) + "\r\n" + text(rows) + "\r\n"; }
 
-// The time column is formatted by the same call as in the fixed-column line, so both forms agree.
 std::string csv(const std::vector<Row>& rows) {
     std::string out = "Num,Name,Connects,Online (h:mm),MaxBPS\r\n";
-    for (const Row& row : rows)
-        out += std::to_string(row.number) + "," + csvField(row.name) + "," + std::to_string(row.connects) + "," +
-               FormatOnlineTime(row.secondsOnline, true, false) + "," + std::to_string(row.maxBps) + "\r\n";
+    for (const Row& row : rows) out += csvLine(row) + "\r\n";
     return out;
 }
 
